When the theme or interface style changes while the funding accounts page is open, the page is only half updated. The account tiles take the new colours and fonts but keep the picture that suited the old style. The margins and spacings of the tiles, the bottom action bar and the strip above the list also stay at the old theme's values. Please make all of these follow the new theme straight away, so that an open page matches one opened after the change. With an unchanged theme, the page should look as it does today.

AccountTile is already meant to survive a live theme change. Its event() tests isThemeChange, invalidates the layout, calls updateGeometry() and then update(). That is enough for anything read from the theme during measuring or painting. It does nothing for values that were read once in the constructor and stored, and this file has several of those.

The clearest case is the account's picture. The constructor asks UiStyleProbe::isClassic(nullptr), picks either ReportImage::payTypeImageName or ReportImage::modernPayTypeImageName, and captures the resulting string in the painter lambda. The repaint after a theme change runs that lambda again, but the captured string is still the old one. Take an account named "Cash" whose tile is built in the classic style. The lambda holds payTypeImageName("Cash"), and after a switch to the modern style it still paints that image on a tile that otherwise uses the new colours. If the name is chosen inside the lambda, the same repaint paints modernPayTypeImageName("Cash").

The spacings have the same flaw. The tile's row is laid out with Gap::item and Inset::row, and its inner column with Gap::tight. These are names for theme values, but a layout stores plain numbers. In particular, columnLayout returns a bare QBoxLayout and takes no widget, so nothing there can notice a new theme. Invalidating the layout makes it measure its items again, with the old margins and spacing. Suppose Gap::item is 8 in one theme and 12 in the next: the row keeps 8 today, and it should move to 12 when the event arrives.

The bottom bar is in the same position. frame() sets the margins of barLayout_ from PageLayout::inset and its spacing from PageLayout::spacingOf, once, on a plain QWidget that has no reaction to the theme. The strip with the add button comes from PageLayout::row with Inset::row. As far as I know that helper also applies its numbers once, so I treat the strip like the bar. If the helper did follow the theme by itself, setting the same values from my side would do no harm.

For the picture I choose the name at paint time instead of storing it in a member that event() refreshes. The report texts of the tile already work this way, since toneText resolves its tone inside the function for the widget that asks. A stored name would be one more thing to keep in step. The price is a style check and a name lookup per paint, which is probably small next to drawing the image. The lambda captures accountName by copy, because the constructor's parameter is a reference that does not outlive the call. The spoken name of the picture is the account name and does not depend on the style.

For the tile's spacings, event() is the right place, because it already has the branch and the layout check. It has to set the row's margins, the row's spacing and the inner column's spacing before the invalidate() call, so that the next layout pass measures with the new numbers and fonts together. The inner column therefore needs a member, lines_. It is assigned before PageLayout::row installs the tile's layout, so whenever layout() is not null, lines_ is set as well. The row owns the column, so the member is a plain pointer and deletes nothing.

The bar and the strip need a widget that sees the event. AccountPage would need a further override for that, and its class declaration lives in the header, which I want to leave alone. A small file-local class, ThemedStrip, does the job: it owns a left-to-right box layout, takes a Gap and a function that gives the margins, applies both in its constructor and applies them again in event(). The bar and the strip differ only in those two arguments. bar_ and barLayout_ keep their types and the object name stays account-actions, so code that finds the bar or turns its direction works as before.

I also considered building all tiles again on a theme change. That would correct the tiles, but it would throw away every widget in the list for the sake of a few numbers and a name, and the bar and strip would still be wrong.

With an unchanged theme the result should be the same as now. ThemedStrip asks for the bar's margins and spacing with the same calls and with the bar itself as the context. The strip has the same stretch before its button, a spacing of Gap::none and the margins of Inset::row. An event that isThemeChange accepts without any real change only sets the same values again. Setting margins or spacing leads to a layout request, which should not count as a theme change, so I expect no loop.

A test should open the page, switch the theme or style while it stands, and compare the margins and spacing of the account-actions layout with PageLayout::inset and PageLayout::spacingOf for that widget. It should do the same for a tile's layout and for the strip in a wide window. For the picture, a tile grabbed after the switch should match one built after it. One point to check first is that the theme event reaches the bar and the strip as it reaches the tiles, which is probably so.

@@ -134,6 +134,8 @@
         texts_[1]->setSpokenText(texts.openingSpoken);
         texts_[2]->setSpokenText(texts.balanceSpoken);
         QBoxLayout* lines = PageLayout::columnLayout({}, Gap::tight);
+        // Kept for event(), which gives it the spacing of a new theme.
+        lines_ = lines;
         PaintedTextRow::show(texts_[0], lines);
         PaintedTextRow::show(texts_[1], lines);
         // Title and opening amount share a column that takes the spare width; the balance and the
@@ -143,11 +145,14 @@
         // this cast valid.
         auto* row = static_cast<QBoxLayout*>(layout());
         PaintedTextRow::show(texts_[2], row);
-        const QString image = UiStyleProbe::isClassic(nullptr) ? ReportImage::payTypeImageName(accountName)
-                                                               : ReportImage::modernPayTypeImageName(accountName);
         PaintedPicture* picture = painted_.picture(
             u"account-image"_s, QSize(kImageSize, kImageSize),
-            [this, image](QPainter& p, const QRect& box) {
+            [this, accountName](QPainter& p, const QRect& box) {
+                // Chosen at each paint, as the texts' tones are, so the picture follows a change
+                // of style without the tile being built again.
+                const QString image = UiStyleProbe::isClassic(nullptr)
+                    ? ReportImage::payTypeImageName(accountName)
+                    : ReportImage::modernPayTypeImageName(accountName);
                 // Moves the origin to the picture's box, since the image is painted by size alone
                 // and not by position.
                 p.translate(box.topLeft());
@@ -226,8 +231,14 @@
             // Layouts cache the sizes of their items. Without this the texts would keep the room
             // measured with the old theme's fonts; updateGeometry() then passes the new size on to
             // the parent layout.
-            if (layout())
+            if (layout()) {
+                // The layouts hold plain numbers, so the new theme's margins and spacings are set
+                // before everything is measured again.
+                layout()->setContentsMargins(PageLayout::marginsOf(Inset::row, this));
+                layout()->setSpacing(PageLayout::spacingOf(Gap::item, this));
+                lines_->setSpacing(PageLayout::spacingOf(Gap::tight, this));
                 layout()->invalidate();
+            }
             updateGeometry();
             update();
         }
@@ -240,6 +251,40 @@
     // Held by the tile's layouts, which delete them with it.
     std::array<PaintedSpans*, 3> texts_{};
     PaintedTextRow painted_{this};
+    // The column of title and opening amount; the tile's row owns it.
+    QBoxLayout* lines_ = nullptr;
+};
+
+// A row of controls whose margins and spacing are read again from each new theme.
+class ThemedStrip : public QWidget
+{
+public:
+    using Margins = std::function<QMargins(const QWidget*)>;
+    ThemedStrip(Gap gap, Margins margins)
+        : gap_(gap), margins_(std::move(margins)), box_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        applyTheme();
+    }
+    QBoxLayout* box() const { return box_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (isThemeChange(event))
+            applyTheme();
+        return QWidget::event(event);
+    }
+
+private:
+    void applyTheme()
+    {
+        box_->setContentsMargins(margins_(this));
+        box_->setSpacing(PageLayout::spacingOf(gap_, this));
+    }
+
+    Gap gap_;
+    Margins margins_;
+    QBoxLayout* box_;
 };
 
 } // namespace
@@ -281,7 +326,10 @@
     col->setSpacing(0);
     auto* addButton = NavAction::add(side.onAdd);
     addButton->setObjectName(u"account-add-wide"_s);
-    strip_ = PageLayout::row({PageLayout::stretch(), addButton}, Gap::none, Inset::row);
+    auto* strip = new ThemedStrip(Gap::none, [](const QWidget* w) { return PageLayout::marginsOf(Inset::row, w); });
+    strip->box()->addStretch(1);
+    strip->box()->addWidget(addButton);
+    strip_ = strip;
     strip_->setMinimumHeight(56);
     col->addWidget(strip_);
     col->addWidget(side.list, 1);
@@ -332,11 +380,11 @@
                                                   starts(self, &AccountPage::openMove),
                                                   starts(self, &AccountPage::openJournal)};
     const QStringList names = {u"account-first"_s, u"account-move"_s, u"account-journal"_s};
-    bar_ = new QWidget;
-    bar_->setObjectName(u"account-actions"_s);
-    barLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, bar_);
-    barLayout_->setContentsMargins(PageLayout::inset(Gap::section, Gap::section, bar_));
-    barLayout_->setSpacing(PageLayout::spacingOf(Gap::item, bar_));
+    auto* bar = new ThemedStrip(
+        Gap::item, [](const QWidget* w) { return PageLayout::inset(Gap::section, Gap::section, w); });
+    bar->setObjectName(u"account-actions"_s);
+    bar_ = bar;
+    barLayout_ = bar->box();
     // Each action gets two controls with the same callback, a button in the bottom bar and an
     // entry in the title bar. A widget has only one parent, so one control could not serve both
     // places; placeActions() shows one set at a time.
